The player settings tests leave some documented rules open. Where bad entries are checked, the expected results equal the defaults, so a volume clamped to 1 passes just like one that is skipped. Please extend the tests so that bad or absent entries, a missing file and a file whose JSON is not an object are shown to keep what the settings already held. Also check that actions which are not rebound keep their default keys, that one unknown key name refuses the whole list for its action, and that volume 0 and resolution sizes at 320 and 16384 are accepted while values just outside are not.

LoadPlayerSettings is declared to read a file over the settings it is given: a value of the wrong kind or out of range is skipped with a line in problems, and the rest is still read. The word "over" is what the tests ought to pin down, because a caller may hold settings that differ from the defaults. The present checks on bad entries expect fullscreen to be false, volume to be 1.0 and width to be 1280, and these are exactly the defaults of PlayerSettings. Such checks cannot separate a skipped entry from one that is reset to its default.

Volume is the clearest case, because its default is also the top of its range. If the file gives volume 3 and the loader clamps it, the result is 1.0. If the loader skips the entry, the result is 1.0 again, and EXPECT_FLOAT_EQ(s.volume, 1.0f) accepts both. When the settings hold 0.25 before the load, a clamp gives 1.0 and a reset gives 1.0, while a skip leaves 0.25. Only the documented behaviour then passes.

I therefore want a separate test that starts from changed values, instead of altering the starting point of the existing one. The existing checks say something useful about a fresh PlayerSettings, and I do not want to lose that. A short comment beside the volume check can say why it is not enough by itself. The new test holds full screen, 1920 by 1080, sensitivity 2.5 and volume 0.25, and then loads a file with bad entries for fullscreen, volume and resolution. It expects three problems and every one of those five fields unchanged. The sensitivity is absent from that file, so the same load also covers an entry that is not mentioned.

The lower end of the volume range deserves the same care. The header gives the range as 0..1, so -0.5 has to be refused and 0 has to be read. The order matters here: if I loaded 0 first, a clamp of -0.5 to 0 would look the same as a skip. With 0.25 still held, -0.5 must leave 0.25 and report one problem, and after that 0 must give 0.0 with no problem at all.

A missing file is the simplest form of the same rule. In the round-trip test the settings are already changed before anything is saved, and I can load the still missing path at that point. The height must remain 1080 and the volume 0.25. An implementation that assigns a fresh PlayerSettings when there is no file would fail there, at the place where the mistake happens, rather than later when the saved copy is compared.

For whole files that fail, the present case is the text "[1, 2", which is not complete JSON. The header says more than that: the load returns false when the file exists but is not a JSON object. The complete list "[1, 2]" parses, so it reaches a different condition from the broken text. I expect false for it, and I also expect the sensitivity of 0.5 from the first load to survive both failures. I leave the number of problems for this input unchecked, since the header does not state it.

On the key bindings, the present checks confirm that the problems name "Fly" and "NoSuchKey", but they do not compare the rest of the map. Comparing each button with DefaultInputMap, apart from Reload and Crouch, which the file rebinds, catches a stray change to another action. Comparing the number of buttons first shows that the unknown action is not appended to the map, and it also makes the indexed loop safe.

A list that mixes a good and an unknown key name is the other gap in the bindings. The header says that the action keeps its default keys in that case, so {"Z", "NoSuchKey"} for Crouch must not end up as Z alone. I take the default keys of Crouch from the map before applying the binding instead of spelling them out, because the rule is about keeping them, whatever the default layout says. Exactly one problem is expected, for the one unknown name.

ParseResolution has documented limits of 320 and 16384, but the present size cases, "100x100" and "99999x720", lie far from both. A limit of 500 would still pass every case in that table, and so would a comparison that wrongly excludes 320 itself. With the new cases, "320x320" and "16384x16384" must be accepted with their exact numbers, while 319 and 16385 must be refused in either position. Testing width and height separately matters, because a check that is missing for one of them would otherwise go unnoticed.

I also add "1280" without a separator and "1280x720x60" with a third number, which the header refuses as anything other than a width and a height. All of these expectations come from the documented contract, so the program itself should need no change. If one of them failed, the loader and its header would disagree, and that would have to be settled there and not by loosening the test.

@@ -44,6 +44,10 @@
   s.mouseSensitivity = 2.5f;
   s.volume = 0.25f;
   s.servicesAddress = "services.lan:27080";
+  // The file is still missing, so loading again must not put the defaults back over these values.
+  EXPECT_TRUE(LoadPlayerSettings(path, s, problems));
+  EXPECT_EQ(s.height, 1080);
+  EXPECT_FLOAT_EQ(s.volume, 0.25f);
   std::string error;
   // The directory "sub" does not exist at this point, so saving has to create it.
   ASSERT_TRUE(SavePlayerSettings((dir / "sub" / "settings.json").string(), s, &error)) << error;
@@ -70,6 +74,7 @@
   EXPECT_TRUE(LoadPlayerSettings(path, s, problems));
   EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.5f);
   EXPECT_FALSE(s.fullscreen);
+  // A volume clamped to the top of its range would read 1 as well; the next test rules that out.
   EXPECT_FLOAT_EQ(s.volume, 1.0f);
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.servicesAddress, "");
@@ -87,6 +92,45 @@
   problems.clear();
   EXPECT_FALSE(LoadPlayerSettings(path, s, problems));
   ASSERT_EQ(problems.size(), 1u);
+
+  // A complete list is valid JSON but not an object, so it fails too. Neither failure touches what
+  // the first load read.
+  Write("[1, 2]");
+  EXPECT_FALSE(LoadPlayerSettings(path, s, problems));
+  EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.5f);
+}
+
+// Settings are read over what the caller already holds. Starting from values that differ from the
+// defaults tells a skipped entry apart from one that is reset or clamped.
+TEST_F(PlayerSettingsTest, SkippedAndAbsentValuesKeepWhatTheSettingsHeld) {
+  PlayerSettings s;
+  s.fullscreen = true;
+  s.width = 1920;
+  s.height = 1080;
+  s.mouseSensitivity = 2.5f;
+  s.volume = 0.25f;
+  std::vector<std::string> problems;
+  // Three bad entries; the sensitivity is not mentioned at all.
+  Write(R"({"fullscreen": "yes", "volume": 3, "resolution": "big"})");
+  EXPECT_TRUE(LoadPlayerSettings(path, s, problems));
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
+  EXPECT_FLOAT_EQ(s.mouseSensitivity, 2.5f);
+  EXPECT_FLOAT_EQ(s.volume, 0.25f);
+
+  // A volume below the range is refused too, while 0 itself is valid.
+  Write(R"({"volume": -0.5})");
+  problems.clear();
+  EXPECT_TRUE(LoadPlayerSettings(path, s, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_FLOAT_EQ(s.volume, 0.25f);
+  Write(R"({"volume": 0})");
+  problems.clear();
+  EXPECT_TRUE(LoadPlayerSettings(path, s, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FLOAT_EQ(s.volume, 0.0f);
 }
 
 // Actions rebound in the file press on their new keys only; an unknown action or key name is named and
@@ -117,6 +161,25 @@
   EXPECT_NE(problems[0].find("Fly"), std::string::npos);
   EXPECT_NE(problems[1].find("NoSuchKey"), std::string::npos);
 
+  // Every other button keeps its default keys, and "Fly" does not become a new button.
+  const eng::InputMap defaults = eng::DefaultInputMap();
+  ASSERT_EQ(map.buttons.size(), defaults.buttons.size());
+  for (size_t i = 0; i < defaults.buttons.size(); ++i) {
+    const eng::ButtonBinding& b = defaults.buttons[i];
+    if (b.name == "Reload" || b.name == "Crouch") continue;
+    EXPECT_EQ(map.buttons[i].keys, b.keys) << b.name;
+  }
+
+  // One unknown key name refuses the whole list, even beside a good one.
+  PlayerSettings mixed;
+  mixed.keys["Crouch"] = {"Z", "NoSuchKey"};
+  map = defaults;
+  const std::vector<eng::Key> before = keysOf("Crouch");
+  problems.clear();
+  ApplyKeyBindings(mixed, map, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(keysOf("Crouch"), before);
+
   std::string error;
   ASSERT_TRUE(SavePlayerSettings(path, s, &error)) << error;
   PlayerSettings back;
@@ -134,7 +197,12 @@
     int w, h;
   } cases[] = {{"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"x720", false, 0, 0},
                {"1280x", false, 0, 0},        {"12a0x720", false, 0, 0},   {"100x100", false, 0, 0},
-               {"-1280x720", false, 0, 0},    {"99999x720", false, 0, 0},  {"", false, 0, 0}};
+               {"-1280x720", false, 0, 0},    {"99999x720", false, 0, 0},  {"", false, 0, 0},
+               {"1280", false, 0, 0},         {"1280x720x60", false, 0, 0},
+               // The limits 320 and 16384 are allowed themselves, for width and height alike.
+               {"320x320", true, 320, 320},   {"16384x16384", true, 16384, 16384},
+               {"319x720", false, 0, 0},      {"1280x319", false, 0, 0},
+               {"16385x720", false, 0, 0},    {"1280x16385", false, 0, 0}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     EXPECT_EQ(ParseResolution(c.text, w, h), c.ok) << c.text;
